The transition ramp tests compare the check with stored records, and they difference xt only for records whose last Newton step is small enough. An unforced transition without that mark therefore has no independent derivative check, and nothing confirms that both stations really lie inside the onset ramp. Please test the results against the amplification closures: ramp membership, the last pass's rate and exponent, the theta, dstar and ue sensitivities implied by those of xt, and the xt sensitivities of every unforced transition. A sensitivity that misses its record should be reported by variable name. Keep the existing checks and tolerances.

The reference loop compares each sensitivity with a stored number, and the finite-difference test then skips any record whose `fd` flag is false. The flag exists for a sound reason, which the comment beside it gives: xt follows the last Newton iterate, so differencing the check picks up the error of that iterate. For an unforced transition without the flag, the stored numbers are the only evidence that the xt derivatives are right.

The cause is what gets differenced, not the derivatives. The function inside `SensitivitiesAgainstFiniteDifferences` calls `check`, and `check` stops once a step in N falls below 5e-5. After the stop at ncrit the last full step is 5e-4, according to the comment. Perturbing an input by a tiny amount then moves the remaining iteration error as well as the root, and the quotient mixes the two.

I could loosen the tolerance for those records, but that would weaken the test exactly where it should say something. A larger difference step would bring in truncation error, and tightening the iteration is not a test's business. Differencing the root itself is the better choice, because the analytic sensitivities are meant to be the derivatives at the root.

The root can be written without iterating on N at all. The downstream exponent is N1 plus the interval rate times the interval length, and the weight w2 of an unforced transition is (ncrit - N1)/(N2 - N1). Eliminating N2 leaves one equation in the weight: w2 times the rate times the length equals ncrit - N1. The left side is zero at weight 0, and it exceeds the right side at weight 1 when amplification reaches ncrit inside the interval, so bisection on [0, 1] is enough.

I prefer bisection to a second Newton solver. A Newton solver would need the derivatives of the rate, and an error in those could hide in both the test and the code under test. Bisection only evaluates `interval_amplification_rate(...).ax`. Sixty halvings of a unit bracket go below double resolution, so `root_xt` is smooth enough for the harness's central differences.

The root test keeps the 1e-4 relative tolerance that the existing comparison uses. The analytic values still come from the last iterate, so they differ slightly from derivatives taken exactly at the root, and a much tighter bound would test the stopping rule instead. The position itself gets its own bound: xt may differ from the root by at most what a step of 5e-5 in N moves it, which is that step times w2 times the length, divided by N2 - N1.

The root test differences xt alone. The theta, dstar and ue at xt are w1 q1 + w2 q2, so their derivatives follow algebraically from those of xt. With w2 = (xt - xi1)/(xi2 - xi1), the derivative of w2 is that of xt divided by the length, less w1 over the length for xi1 and w2 over the length for xi2. On top of that come the direct terms w1 and w2 for the upstream and downstream value of the same quantity. Checking this identity to 1e-9 is far sharper than any finite difference, and it also holds for forced transitions, where the xt group is zero.

I also want the returned record to satisfy the equation it claims to solve. `ax` should be the closure's rate between the upstream station and the interpolated point, and `ampl2` should equal N1 plus `ax` times the length to within the stopping step. The exponent at that point is ncrit once N2 has reached ncrit, even when a forced position holds the weight, and N2 otherwise, so `std::min(tc.ampl2, kNcrit)` covers both. The point has to be built by interpolating theta, dstar and ue and then computing Hk and Rtheta from them. Interpolating Hk directly would give a slightly different rate.

The ramp claim deserves a test because everything about the dependence of xt on ue and Re rests on it. The comment on the interval puts the stations at ramp parameters 0.54 and 0.88. The closure's band is 0.16 wide in log10 Rtheta, so moving Rtheta by a factor of 10^0.16, about 1.445, shifts the ramp parameter by exactly one in either direction.

For the upstream station at Rtheta 85, dividing by that factor gives about 58.8 and a parameter of -0.46, so the rate must be exactly zero. Multiplying gives about 122.9 and a parameter of 1.54, where the ramp is complete and the rate must exceed the one at 85. Downstream, 75.8 becomes about 52.4 with parameter -0.12, and again the rate is zero. At present a change of interval that left the ramp would first show up as mismatched record numbers, with nothing pointing at the cause. With the new test, the station whose rate is zero or fully developed fails by its xi.

Failure messages need work too, because the two column orders are easy to confuse. A mismatch in the ue1 entry of the dstar group is printed today as "group 2 entry 7", and one has to know the state order to decode the 7. Once both sides are put in the xt order, the same mismatch reads "d dstar_t / d ue1". The comparison and its 1e-10 tolerance are unchanged, and only the order in which the entries are visited differs.

That reordering already exists inside the finite-difference test as `kFromStateOrder`. Three tests now need it, so it belongs in one helper that accepts both the array built from a check and the stored record. The names of the four outputs move to a shared list for the same reason. The stations are likewise built in one place, with the same arguments to `make_station` as before, so the inputs to `trchek` and `transition_interval_system` do not change.

The records have to be chosen with care. The root equation does not describe a transition held at a forced weight, since the weight there does not come from ncrit. `free_transition` therefore requires a transition and no forced position in the input. The same predicate replaces the `is_forced` and `xforce` condition around the ue and Re assertions. It should select the same records there, provided that unforced records keep `xforce` at 0.0, which I infer from the condition it replaces. The state identity needs a transition too, because without one the sensitivities are probably just zero.

What the tests should pin down is therefore four relations: the stations are inside the ramp, the last pass is consistent with the closure, the state groups follow from the xt group, and the xt group matches the root. The stored records remain as they are, since they alone fix the iteration count and the step limits. The existing differencing of `check` stays as well, because it exercises the function as callers see it.

@@ -2,9 +2,13 @@
 // of the amplification rate, so that the rate, and with it xt, depends on ue
 // and Re as well as on Hk and theta. Reference records worked out
 // independently from the check's formulas pin the Newton iteration's path
-// (including each of its step limits) and every sensitivity.
+// (including each of its step limits) and every sensitivity. The relations
+// behind the records are checked on the amplification closures themselves: the
+// last pass against the amplification equation, the state at xt against the
+// weights, and the derivatives of xt against a separately solved root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr double kNcrit = 9.0;
+constexpr double kStepTol = 5e-5;  // the Newton step in N below which the check stops
 
 // The interval: Hk 2.9 at Rtheta 85 upstream, Hk 3.1 at Rtheta 75.8
 // downstream, both inside the ramp (ramp parameter 0.54 and 0.88).
@@ -32,10 +37,18 @@
     double msq = 0.1, re = 257575.75757575757;
 };
 
+BlStation upstream_station(const Interval& p) {
+    return make_station(FlowType::Laminar, p.x1, p.u1, p.t1, p.d1, p.a1, 0.0, p.msq, p.re);
+}
+
+// v0 as in make_station: ampl of a laminar station, ctau of a turbulent one.
+BlStation downstream_station(const Interval& p, FlowType flow, double v0) {
+    return make_station(flow, p.x2, p.u2, p.t2, p.d2, v0, 0.0, p.msq, p.re);
+}
+
 TransitionCheck check(const Interval& p, bool forced, double xforce) {
-    const BlStation s1 = make_station(FlowType::Laminar, p.x1, p.u1, p.t1, p.d1, p.a1, 0.0, p.msq, p.re);
-    const BlStation s2 = make_station(FlowType::Laminar, p.x2, p.u2, p.t2, p.d2, 0.0, 0.0, p.msq, p.re);
-    return trchek(s1, s2, kNcrit, forced, xforce, p.msq, p.re);
+    return trchek(upstream_station(p), downstream_station(p, FlowType::Laminar, 0.0), kNcrit, forced, xforce, p.msq,
+                  p.re);
 }
 
 struct CheckRef {
@@ -49,7 +62,8 @@
     // the last iterate, and its finite differences depart from the derivatives
     // at the root by about the size of the last full step. fd marks the rows
     // where that is small enough for a 1e-4 comparison; after the stop at
-    // ncrit the last full step is 5e-4.
+    // ncrit the last full step is 5e-4. The flag concerns differences of the
+    // check only: the root is differenced for every unforced transition.
     bool fd;
     double point[5];  // xt, ampl2, ax, w1, w2
     double vsrez[3];  // the transition interval to a turbulent station 2 with ctau 0.03
@@ -173,12 +187,70 @@
     }};
 }
 
+const std::vector<std::string> kGroupNames = {"xt", "theta_t", "dstar_t", "ue_t"};
+
+// The four groups, of a check or of a record, all in the xt group's column
+// order, which is that of kCheckVarNames.
+template <class Groups>
+fd::Matrix in_xt_order(const Groups& s) {
+    constexpr int kFromStateOrder[11] = {0, 1, 3, 5, 7, 2, 4, 6, 8, 9, 10};
+    fd::Matrix m(4, fd::Vector(11));
+    for (int k = 0; k < 11; ++k) {
+        m[0][k] = s[0][k];
+        for (int g = 1; g < 4; ++g) m[g][k] = s[g][kFromStateOrder[k]];
+    }
+    return m;
+}
+
+// A transition where N reaches ncrit, with no forced position given.
+bool free_transition(const CheckRef& c) { return c.transition && !c.forced; }
+
+// The closure's amplification rate between the upstream station and the point
+// at weight w2 of the interval, where the exponent is n.
+double rate_to(const Interval& p, double w2, double n) {
+    const double w1 = 1.0 - w2;
+    const BlStation s1 = upstream_station(p);
+    const BlStation st = make_station(FlowType::Laminar, w1 * p.x1 + w2 * p.x2, w1 * p.u1 + w2 * p.u2,
+                                      w1 * p.t1 + w2 * p.t2, w1 * p.d1 + w2 * p.d2, n, 0.0, p.msq, p.re);
+    return interval_amplification_rate(s1.hk, s1.theta, s1.rt, s1.ampl, st.hk, st.theta, st.rt, st.ampl, kNcrit).ax;
+}
+
+// xt of a free transition to round-off. With N2 = N1 + ax (xi2 - xi1) and
+// w2 = (ncrit - N1)/(N2 - N1), the weight solves w2 ax(w2) (xi2 - xi1) =
+// ncrit - N1; bisection needs no derivative of the rate.
+double root_xt(const Interval& p) {
+    const double dx = p.x2 - p.x1;
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int k = 0; k < 60; ++k) {
+        const double w = 0.5 * (lo + hi);
+        if (w * rate_to(p, w, kNcrit) * dx < kNcrit - p.a1) {
+            lo = w;
+        } else {
+            hi = w;
+        }
+    }
+    return p.x1 + 0.5 * (lo + hi) * dx;
+}
+
 ::testing::AssertionResult close_to(double got, double want, double rel) {
     if (std::fabs(got - want) <= rel * std::fabs(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 }  // namespace
+
+TEST(BlTransitionRamp, BothStationsLieInsideTheRamp) {
+    const double band = std::pow(10.0, 0.16);  // the ramp's width, as a factor on Rtheta
+    const Interval p;
+    for (const BlStation& s : {upstream_station(p), downstream_station(p, FlowType::Laminar, 0.0)}) {
+        const ClosureValue rate = amplification_rate(s.hk, s.theta, s.rt);
+        EXPECT_GT(rate.value, 0.0) << "xi " << s.xi;
+        EXPECT_GT(rate.d_msq, 0.0) << "xi " << s.xi;  // this slot is d rate/dRtheta
+        EXPECT_EQ(amplification_rate(s.hk, s.theta, s.rt / band).value, 0.0) << "xi " << s.xi;
+        EXPECT_LT(rate.value, amplification_rate(s.hk, s.theta, s.rt * band).value) << "xi " << s.xi;
+    }
+}
 
 TEST(BlTransitionRamp, ReferenceRecords) {
     const char* point_names[] = {"xt", "ampl2", "ax", "w1", "w2"};
@@ -194,40 +266,73 @@
         for (int k = 0; k < 5; ++k) {
             EXPECT_TRUE(close_to(point[k], c.point[k], 1e-12)) << c.name << ": " << point_names[k];
         }
-        const BlStation s1 = make_station(FlowType::Laminar, p.x1, p.u1, p.t1, p.d1, p.a1, 0.0, p.msq, p.re);
-        const BlStation s2 = make_station(FlowType::Turbulent, p.x2, p.u2, p.t2, p.d2, 0.03, 0.0, p.msq, p.re);
+        const BlStation s1 = upstream_station(p);
+        const BlStation s2 = downstream_station(p, FlowType::Turbulent, 0.03);
         const IntervalSystem sys = transition_interval_system(s1, s2, tc, kNcrit, p.msq, p.re);
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(close_to(sys.vsrez[k], c.vsrez[k], 1e-11)) << c.name << ": row " << k;
-        const auto s = sensitivities(tc);
+        const fd::Matrix got = in_xt_order(sensitivities(tc));
+        const fd::Matrix want = in_xt_order(c.sens);
         for (int g = 0; g < 4; ++g) {
             for (int k = 0; k < 11; ++k) {
-                EXPECT_TRUE(close_to(s[g][k], c.sens[g][k], 1e-10)) << c.name << ": group " << g << " entry " << k;
+                EXPECT_TRUE(close_to(got[g][k], want[g][k], 1e-10))
+                    << c.name << ": d " << kGroupNames[g] << " / d " << kCheckVarNames[k];
             }
         }
     }
 }
 
+TEST(BlTransitionRamp, LastPassSatisfiesTheAmplificationEquation) {
+    for (const CheckRef& c : kChecks) {
+        const Interval p = interval_of(c);
+        const TransitionCheck tc = check(p, c.forced, c.xforce);
+        const double dx = p.x2 - p.x1;
+        // the exponent at the point stays at ncrit once N2 has passed it
+        const double n = std::min(tc.ampl2, kNcrit);
+        EXPECT_TRUE(close_to(tc.ax, rate_to(p, tc.w2, n), 1e-10)) << c.name << ": ax";
+        EXPECT_NEAR(tc.ampl2, p.a1 + tc.ax * dx, kStepTol) << c.name;
+        EXPECT_TRUE(close_to(tc.xt, p.x1 + tc.w2 * dx, 1e-12)) << c.name << ": xt";
+        if (free_transition(c)) {
+            EXPECT_TRUE(close_to(tc.w2, (kNcrit - p.a1) / (tc.ampl2 - p.a1), 1e-10)) << c.name << ": w2";
+        }
+    }
+}
+
+TEST(BlTransitionRamp, StateSensitivitiesFollowFromThoseOfXt) {
+    for (const CheckRef& c : kChecks) {
+        if (!c.transition) continue;
+        const Interval p = interval_of(c);
+        const TransitionCheck tc = check(p, c.forced, c.xforce);
+        const fd::Matrix s = in_xt_order(sensitivities(tc));
+        const double q1[3] = {p.t1, p.d1, p.u1};
+        const double q2[3] = {p.t2, p.d2, p.u2};
+        for (int k = 0; k < 11; ++k) {
+            // dw2 from w2 = (xt - xi1)/(xi2 - xi1); columns 1 and 5 are xi1 and xi2
+            const double moved = k == 1 ? tc.w1 : k == 5 ? tc.w2 : 0.0;
+            const double dw2 = (s[0][k] - moved) / (p.x2 - p.x1);
+            for (int q = 0; q < 3; ++q) {
+                // q1 itself is column 2 + q, q2 column 6 + q
+                const double direct = k == 2 + q ? tc.w1 : k == 6 + q ? tc.w2 : 0.0;
+                EXPECT_TRUE(close_to(s[q + 1][k], direct + (q2[q] - q1[q]) * dw2, 1e-9))
+                    << c.name << ": d " << kGroupNames[q + 1] << " / d " << kCheckVarNames[k];
+            }
+        }
+    }
+}
+
 TEST(BlTransitionRamp, SensitivitiesAgainstFiniteDifferences) {
     for (const CheckRef& c : kChecks) {
         if (!c.fd) continue;
         const Interval p = interval_of(c);
         const TransitionCheck tc = check(p, c.forced, c.xforce);
-        // every group in the xt group's column order
-        constexpr int kFromStateOrder[11] = {0, 1, 3, 5, 7, 2, 4, 6, 8, 9, 10};
-        const auto s = sensitivities(tc);
-        fd::Matrix analytic(4, fd::Vector(11));
-        for (int k = 0; k < 11; ++k) {
-            analytic[0][k] = s[0][k];
-            for (int g = 1; g < 4; ++g) analytic[g][k] = s[g][kFromStateOrder[k]];
-        }
+        const fd::Matrix analytic = in_xt_order(sensitivities(tc));
         auto f = [&](const fd::Vector& v) {
             const Interval q = with_check_vars(Interval{}, v);
             const TransitionCheck t = check(q, c.forced, c.xforce);
             return fd::Vector{t.xt, t.w1 * q.t1 + t.w2 * q.t2, t.w1 * q.d1 + t.w2 * q.d2, t.w1 * q.u1 + t.w2 * q.u2};
         };
-        EXPECT_TRUE(fd::jacobian_matches(f, check_vars(p), analytic, {1e-4, 1e-12}, {"xt", "theta_t", "dstar_t", "ue_t"},
-                                         kCheckVarNames, c.name));
-        if (!c.is_forced && c.xforce == 0.0) {
+        EXPECT_TRUE(fd::jacobian_matches(f, check_vars(p), analytic, {1e-4, 1e-12}, kGroupNames, kCheckVarNames,
+                                         c.name));
+        if (free_transition(c)) {
             // inside the ramp the rate moves with ue and Re: so does xt
             EXPECT_NE(tc.xt_u1, 0.0) << c.name;
             EXPECT_NE(tc.xt_u2, 0.0) << c.name;
@@ -235,3 +340,18 @@
         }
     }
 }
+
+TEST(BlTransitionRamp, XtSensitivitiesAgainstTheRoot) {
+    for (const CheckRef& c : kChecks) {
+        if (!free_transition(c)) continue;
+        const Interval p = interval_of(c);
+        const TransitionCheck tc = check(p, c.forced, c.xforce);
+        // xt is off the root by no more than a step of kStepTol in N moves it
+        const double xt_tol = kStepTol * tc.w2 * (p.x2 - p.x1) / (tc.ampl2 - p.a1);
+        EXPECT_NEAR(tc.xt, root_xt(p), xt_tol) << c.name;
+        const fd::Matrix analytic(1, in_xt_order(sensitivities(tc))[0]);
+        auto f = [](const fd::Vector& v) { return fd::Vector{root_xt(with_check_vars(Interval{}, v))}; };
+        EXPECT_TRUE(fd::jacobian_matches(f, check_vars(p), analytic, {1e-4, 1e-12}, kGroupNames, kCheckVarNames,
+                                         c.name));
+    }
+}
